`GlyphTable::for_codeset` opens three iconv descriptors by hand, checks each against `iconv_t(-1)` and closes each itself, the last one on two branches. Its glyph loop mixes those checks with the order of fallbacks, and the comment stating that order sits above `cp437_of`, where it is wrong. The steps for converting a single character are also written out twice, once in each direction. Please simplify this so that descriptor handling and single-character conversion each live in one place and the fallback order reads plainly. Glyph tables and key tables must stay exactly as they are.

`for_codeset` does two jobs when the character set is not UTF-8. It fills 256 glyphs by converting from UTF-8, and for a single-byte character set it fills the table of keys by converting back. It uses three iconv descriptors for this: `exact`, `near` (the same target with `//TRANSLIT`) and `back`. All three are raw `iconv_t` values, so the function has to remember which of them opened and close those that did.

That bookkeeping is spread through the function. `exact` and `near` are each compared with `iconv_t(-1)` once inside the loop and once more before closing. `back` is worse: it is opened whether or not `single_byte` is true, so its close appears in the main branch and again in an `else if` that exists only for the close. A later change that returns early, or adds a fourth descriptor, can easily leak one. Even now, building the `//TRANSLIT` string after `exact` is open would leak `exact` if that allocation threw.

The second duplication is the conversion itself. `convert` and `from_byte` both set up the input and output pointers, set the two remaining counts, reset the descriptor with a call of null pointers, call `iconv`, compare the result with `size_t(-1)` and subtract to find the output length. They differ in buffer size and in what they do with the result. One also checks `in_left != 0` and the other does not, which makes a reader wonder whether the difference is intended.

That difference does not matter. `from_byte` passes one byte of input, and when `iconv` reports success it has consumed all its input; an incomplete sequence is reported as an error. Applying the `in_left` check in both directions therefore changes no result. In both directions, output of an unexpected length already means that no character was found, so a failed conversion can simply report a length of 0.

I want a small class, `Converter`, that owns one descriptor. Its constructor takes the target and source names in the same order as `iconv_open`, its destructor closes the descriptor if it opened, and copying is deleted so that no descriptor is closed twice. Its `convert` method resets the state, converts one character and returns the number of bytes written, or 0. A descriptor that did not open also gives 0, so the callers in the glyph path need no check of their own.

I considered a `std::unique_ptr` with a custom deleter. It would handle the closing, but its empty value is a null pointer while iconv's failure value is `iconv_t(-1)`, so the comparison would still be needed, and the duplicated call sequence would remain. A free helper for the call alone would leave the closing untouched. One class covers both problems, and it can stay in the anonymous namespace because nothing outside this code needs it.

With that in place, `convert` becomes `to_byte`, which reads as the counterpart of `from_byte`. It accepts a result only if exactly one byte was written, as now. The present check on a `'?'` result also has a second half, which looks up `u.bytes[0]` as if it were a code page 437 byte. For a glyph longer than one byte, that value is a UTF-8 lead byte, not the glyph's own code.

That second half is also redundant. The loop handles `u.length == 1` before it ever calls `convert`, so the function only sees glyphs of two or three bytes. Their lead bytes lie well above 0x7F, where code page 437 has no question mark, so the comparison with `U'?'` is always unequal. A plain test for `'?'` gives the same answer, provided the one-byte case is still handled first, and the comment on `to_byte` should state that it takes glyphs of several bytes.

The choice of a glyph moves into its own function, `glyph_for`, as a series of early returns: ASCII, the exact conversion, the line-drawing character, the transliteration, the plain letter and finally `'?'`. The order has to stay as it is, because putting transliteration before line drawing could turn the separator between windows into a plain hyphen. The comment describing this order belongs on that function, and it should also mention the plain letter, which it omits today. A short helper, `one_byte`, replaces the repeated `Glyph{1, false, {c, 0, 0}}` expressions and takes a flag for the line-drawing case.

Take byte 0xC4, which is U+2500, with the character set ISO-8859-1. Today `convert` fails on `exact`, `dec` is nonzero (`'q'` in the DEC set), and the result is `Glyph{1, true, {'q', 0, 0}}`. In the new form `to_byte` returns false for `exact`, `line_drawing_for` gives the same `'q'`, and `one_byte('q', true)` builds the same glyph. For é, the UTF-8 bytes 0xC3 0xA9 convert exactly to 0xE9, and both forms give a glyph of that one byte with `line_drawing` false.

In the other direction, take the key byte 0xE9 in ISO-8859-1. `iconv` writes 0xC3 0xA9, so the length is 2 and the decoding gives U+00E9, which `cp437_of` maps to 0x82. The new `from_byte` gets the same length of 2 from `Converter::convert` and decodes the same two bytes. For an ASCII character set the byte 0xE9 is invalid, so `iconv` fails; both forms return 0 and the entry in `keys_` stays 0.

The failure cases need care. If iconv does not know the character set, no descriptor opens: every glyph of several bytes falls through to line drawing, a plain letter or `'?'`, and `keys_known_` stays false. That is why `Converter` needs `is_open`: the key table must distinguish a missing conversion from one that merely lacks some bytes. When `single_byte` is false the key table also stays unknown, and `back` is still closed at the end of its `if` statement. The one difference in lifetime is that `exact` and `near` stay open until the function returns, so three descriptors can briefly be open together, which is harmless.

I pass the input to `iconv` through a `const_cast`, because its parameter is a `char**` although it only reads the input. This replaces the copy into a local array that `convert` makes today. `from_byte` keeps its place and only its first parameter changes type; the header does not declare it, so that should affect no other code. `GlyphTable` and its public functions keep their signatures, and the terminal code that passes `nl_langinfo(CODESET)` and `MB_CUR_MAX == 1` is unaffected.

The tests already build tables for UTF-8, `ANSI_X3.4-1968` and ISO-8859-1, and they check that `keys()` is null when `single_byte` is false. Those are the right checks for a change that must preserve results. If I wanted more certainty, I would pin 0xC4 as a line-drawing glyph and é as 0xE9 in ISO-8859-1, 0xE9 mapping back to 0x82 in the key table, and an unknown character set giving null keys. None of these needs access to the new class, because all of them can be seen through `GlyphTable`.

@@ -12,6 +12,35 @@
 namespace pc {
 
 namespace {
+
+// An iconv conversion between two character sets, closed with its scope. One
+// that iconv does not offer is not open, and converts nothing.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+  ~Converter() {
+    if (is_open()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool is_open() const { return cd_ != iconv_t(-1); }
+
+  // One character, length bytes at in, into the size bytes at out: the
+  // number of bytes written, or 0 if it does not convert.
+  size_t convert(const char* in, size_t length, char* out, size_t size) const {
+    if (!is_open()) return 0;
+    char* from = const_cast<char*>(in);  // iconv only reads it
+    char* to = out;
+    size_t in_left = length, out_left = size;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh state per character
+    if (iconv(cd_, &from, &in_left, &to, &out_left) == size_t(-1) || in_left != 0) return 0;
+    return size - out_left;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 struct LineDrawing {
   char32_t from, to;  // an inclusive range of code points
@@ -61,6 +90,10 @@
   return 0;
 }
 
+Glyph one_byte(char c, bool line_drawing = false) {
+  return Glyph{1, line_drawing, {c, 0, 0}};
+}
+
 Glyph utf8_glyph(uint8_t byte) {
   const Utf8Glyph& u = cp437_utf8(byte);
   Glyph g{u.length, false, {0, 0, 0}};
@@ -68,21 +101,30 @@
   return g;
 }
 
-// One glyph into the character set: a single byte, or false.
-bool convert(iconv_t cd, const Utf8Glyph& u, char& out) {
-  char in[3], result[8];
-  memcpy(in, u.bytes, u.length);
-  char* from = in;
-  char* to = result;
-  size_t in_left = u.length, out_left = sizeof result;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh state per glyph
-  if (iconv(cd, &from, &in_left, &to, &out_left) == size_t(-1) || in_left != 0) return false;
-  size_t n = sizeof result - out_left;
-  if (n != 1) return false;
+// One glyph of several UTF-8 bytes (so not '?' itself) into the character
+// set: a single byte, or false.
+bool to_byte(const Converter& converter, const Utf8Glyph& u, char& out) {
+  char result[8];
+  if (converter.convert(u.bytes, u.length, result, sizeof result) != 1) return false;
   // Transliteration's own mark for "no such glyph" is no glyph either.
-  if (result[0] == '?' && cp437_to_unicode(uint8_t(u.bytes[0])) != U'?') return false;
+  if (result[0] == '?') return false;
   out = result[0];
   return true;
+}
+
+// A code page 437 byte in a character set other than UTF-8. In order: the
+// glyph itself, a line-drawing character close to it, a transliteration, the
+// nearest plain letter, '?'.
+Glyph glyph_for(uint8_t byte, const Converter& exact, const Converter& near) {
+  const Utf8Glyph& u = cp437_utf8(byte);
+  if (u.length == 1) return one_byte(u.bytes[0]);  // ASCII is the same in every character set used here
+  const char32_t cp = cp437_to_unicode(byte);
+  char c = 0;
+  if (to_byte(exact, u, c)) return one_byte(c);
+  if (char dec = line_drawing_for(cp)) return one_byte(dec, true);
+  if (to_byte(near, u, c)) return one_byte(c);
+  if (char plain = plain_for(cp)) return one_byte(plain);
+  return one_byte('?');
 }
 
 }  // namespace
@@ -104,8 +146,6 @@
   for (int b = 0; b < 256; ++b) glyphs_[b] = utf8_glyph(uint8_t(b));
 }
 
-// In order: the glyph itself, a line-drawing character close to it, a
-// transliteration, '?'.
 // The code page 437 byte showing code point cp, or 0.
 uint8_t cp437_of(char32_t cp) {
   for (int b = 0x80; b < 256; ++b)
@@ -116,15 +156,10 @@
 }
 
 // One byte of the character set as a code point, or 0.
-char32_t from_byte(iconv_t cd, uint8_t byte) {
+char32_t from_byte(const Converter& back, uint8_t byte) {
   char in = char(byte), out[4];
-  char* from = &in;
-  char* to = out;
-  size_t in_left = 1, out_left = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &from, &in_left, &to, &out_left) == size_t(-1)) return 0;
+  size_t n = back.convert(&in, 1, out, sizeof out);
   const unsigned char* u = reinterpret_cast<const unsigned char*>(out);
-  size_t n = sizeof out - out_left;
   if (n == 2 && (u[0] & 0xE0) == 0xC0) return char32_t(((u[0] & 0x1F) << 6) | (u[1] & 0x3F));
   if (n == 3 && (u[0] & 0xF0) == 0xE0) return char32_t(((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F));
   return 0;
@@ -134,34 +169,13 @@
   GlyphTable t;
   if (is_utf8_codeset(codeset)) return t;
   t.utf8_ = false;
-  iconv_t exact = iconv_open(codeset.c_str(), "UTF-8");
-  iconv_t near = iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
-  for (int b = 0; b < 256; ++b) {
-    Glyph& g = t.glyphs_[b];
-    const Utf8Glyph& u = cp437_utf8(uint8_t(b));
-    char c = 0, dec = line_drawing_for(cp437_to_unicode(uint8_t(b)));
-    if (u.length == 1)
-      g = Glyph{1, false, {u.bytes[0], 0, 0}};  // ASCII is the same in every character set used here
-    else if (exact != iconv_t(-1) && convert(exact, u, c))
-      g = Glyph{1, false, {c, 0, 0}};
-    else if (dec)
-      g = Glyph{1, true, {dec, 0, 0}};
-    else if (near != iconv_t(-1) && convert(near, u, c))
-      g = Glyph{1, false, {c, 0, 0}};
-    else if (char plain = plain_for(cp437_to_unicode(uint8_t(b))))
-      g = Glyph{1, false, {plain, 0, 0}};
-    else
-      g = Glyph{1, false, {'?', 0, 0}};
-  }
-  if (exact != iconv_t(-1)) iconv_close(exact);
-  if (near != iconv_t(-1)) iconv_close(near);
-  if (iconv_t back = iconv_open("UTF-8", codeset.c_str()); single_byte && back != iconv_t(-1)) {
+  const Converter exact(codeset, "UTF-8");
+  const Converter near(codeset + "//TRANSLIT", "UTF-8");
+  for (int b = 0; b < 256; ++b) t.glyphs_[b] = glyph_for(uint8_t(b), exact, near);
+  if (const Converter back("UTF-8", codeset); single_byte && back.is_open()) {
     for (int b = 0x80; b < 256; ++b)
       if (char32_t cp = from_byte(back, uint8_t(b))) t.keys_[b - 0x80] = cp437_of(cp);
     t.keys_known_ = true;
-    iconv_close(back);
-  } else if (back != iconv_t(-1)) {
-    iconv_close(back);
   }
   return t;
 }
